A JSON batch (`--calc FORM --batch FILE.csv --format json`) writes its whole array only after the last row. If one row runs past the time limit, or is refused as a usage error once the cases have begun, the results of all the rows before it are lost. The CSV output keeps them.

JSON batches should keep finished cases too: standard output should hold a complete, parseable array of the cases done before the failing one. Exit statuses, error texts, the CSV output and the JSON of a batch that runs to its end must stay as they are. The help text should mention this.

The two batch formats behave differently when a batch stops early. For CSV, the header goes out before the first case, and each row is written and flushed under the watchdog's output lock as soon as it is done. For JSON, each row only appends to a local `QJsonArray` called `cases`, and one `writeOut` after the loop turns that array into text. The comment above the header block says so openly: JSON is written only at the end, so a timeout leaves none.

There are two ways to miss that final `writeOut`. The first is the watchdog, which ends the process from its own thread when a case overruns, so `calcBatch` never gets past its loop. The second is a usage error thrown while a row runs, which leaves `calcBatch` as an exception and destroys `cases` on the way out. Some mistakes can probably only be found at that point, because a step of the row may change what the window offers to the next step.

Take a file with a header and three cases, in file rows 2, 3 and 4, where row 4 never finishes. With `--format json`, the present lines leave standard output empty and the process ends with status 3, although two cases are complete. With the new lines, standard output holds `[`, the object of row 2, a comma, the object of row 3 and `]` with a line end. The status is still 3, and the message on standard error still names the case that overran.

The natural fix is to give JSON what CSV already has: write each case as it finishes. The difficulty is that a CSV file is usable after any complete line, while a JSON array needs its closing bracket. So whoever ends the batch must write the bracket, and that can be either the main thread or the watchdog thread.

I considered keeping `cases` and letting the watchdog serialise it on a timeout. That would share a growing Qt container between two threads and teach the watchdog about the batch format. It is simpler if the watchdog holds one short text that completes the output and writes it just before its existing flush. It does not need to know that the text is a bracket, and the text is empty whenever nothing is left open.

I also considered switching to one JSON object per line, which needs no closing at all. That would change the output of successful batches, and a script that parses one array today would break. The array has to stay.

The writing moves into a small class, `BatchWriter`, which owns the output from the first byte to the last. Its constructor writes the CSV header or the opening bracket, `add` writes one case, and its destructor closes the array. A destructor suits this because it runs both on the normal return from `calcBatch` and when a usage error unwinds through it, so there is no second closing path to keep in step. Copying is deleted, since a copy would close the array twice.

Locking needs care. The watchdog takes its own mutex first and then the output mutex. The writer takes only the output mutex and calls nothing that needs the other one while holding it, so the two threads cannot deadlock. The closing text is guarded by the output mutex and not by the watchdog's main one, because it has to change together with the bytes written. `put` therefore writes the text, sets the ending and flushes inside one locked section.

That matters most when a usage error unwinds, because the clock of the failed case is probably still armed then. If the limit passes before the destructor gets the lock, the watchdog writes the bracket. If it passes afterwards, the ending has already been cleared and the watchdog adds nothing. Either way the array is closed exactly once.

The bytes of a batch that runs to its end have to stay identical. Qt's compact form puts no blanks or line breaks between array elements, so a bracket, the compact objects joined by commas, and a bracket with a line end give the same text as serialising the whole array. A file with only a header line still gives `[]` and a line end, because the constructor and the destructor then write the two halves with nothing between them.

The writer is created after `resultColumns` is filled, at the point where the CSV header is written today. Mistakes found before that point therefore still write nothing in either format. A batch whose very first case overruns now leaves `[]`, where it left nothing before. I think that is right: it is a valid array saying that no case finished, and it matches the CSV, which holds its header line alone in that situation.

The CSV path keeps its behaviour. The padding of short rows, the lookup of result columns by name and the joining of messages with ` | ` move into `csvRow` unchanged, and the header expression is the same one. Each line is still written and flushed under the output lock. The loop still sets `MessageRaised` itself, since the exit status belongs to the batch and not to its output.

There is a side benefit: JSON cases now reach a pipe as they finish, and the program no longer holds every object in memory until the end. A reader that waits for the whole array sees no difference. The help text gains a short paragraph before the exit statuses, because someone who gets status 2 or 3 should know that the output is still worth reading.

A test should run a small batch to its end in JSON and compare the bytes with the compact form of the parsed array plus a line end. A second should make a later row fail with a usage error, then check for status 2 and for an array that parses and holds exactly the earlier rows. A third should make a row overrun a short `--timeout` and check the same with status 3, as a separate process because the watchdog ends the program. A header-only file should give an empty array, and one CSV batch with a short row and a message should confirm that the moved code still produces the same line.

@@ -87,6 +87,9 @@
 batch cell of a text field holding one is refused. No window appears: print buttons find no
 printer and file dialogs are cancelled, each reported as a message. A message a window shows is
 written to standard error as FORM: TITLE: TEXT.
+
+A batch stopped at one of its cases, by a usage error or by the time limit, keeps the cases before
+it: they are written as whole CSV lines or as a complete JSON array.
 
 Exit status: 0 done; 1 a case raised a message; 2 a usage error; 3 a case ran past its time limit.
 )";
@@ -346,6 +349,10 @@
     }
     // Held while a finished case is written, so that the end never cuts a line in two.
     std::mutex& output() { return output_; }
+    // What completes the output if the program ends now, such as the bracket of an open JSON array;
+    // empty when nothing is open. Call it with `output()` held, together with the writing it
+    // belongs to.
+    void setEnding(const QString& ending) { ending_ = ending; }
 
 private:
     // Polls every 5 ms, sleeping outside the lock. On overrun it takes `output_` while still
@@ -359,6 +366,8 @@
             if (!running_ || std::chrono::steady_clock::now() - started_ < limit_)
                 continue;
             std::lock_guard out(output_);
+            // The main thread gets no chance to close what it has opened, so it is closed here.
+            writeOut(ending_);
             std::fflush(stdout);
             writeErr(QStringLiteral("velsarino: %1 ran past its time limit of %2 s; done: %3")
                          .arg(case_)
@@ -374,6 +383,8 @@
     std::thread thread_;
     std::mutex mutex_;
     std::mutex output_;
+    // Guarded by `output_`, because it changes together with what has been written.
+    QString ending_;
     QString case_;
     QStringList done_;
     std::chrono::steady_clock::time_point started_;
@@ -855,6 +866,87 @@
 // A header cell with this exact text holds the buttons of each row, separated by blanks.
 const QString pressColumn = QStringLiteral("--press");
 
+// Closes the JSON array of a batch.
+const QString arrayEnd = QStringLiteral("]\n");
+
+// Writes the cases of a batch as they finish: the lines of a CSV file, or the elements of one JSON
+// array. Each piece is written whole and flushed under the watchdog's output lock, so a batch that
+// stops at one of its cases leaves the cases before it, in either format.
+class BatchWriter {
+public:
+    // Writes the CSV header, or opens the array.
+    BatchWriter(Session& session, const QString& form, const QStringList& header, const QStringList& resultColumns)
+        : watchdog_(session.watchdog()), json_(session.options().json), form_(form), header_(header), resultColumns_(resultColumns)
+    {
+        if (json_)
+            put(QStringLiteral("["), arrayEnd);
+        else
+            put(QString(QChar(0xFEFF)) + csvLine(header_ + resultColumns_ + QStringList{QStringLiteral("messaggi")}), QString());
+    }
+    // Closes the array, after the last row as well as when a `Usage` leaves the batch early. The
+    // ending is cleared in the same step, so the watchdog cannot close the array a second time.
+    ~BatchWriter()
+    {
+        if (json_)
+            put(arrayEnd, QString());
+    }
+    BatchWriter(const BatchWriter&) = delete;
+    BatchWriter& operator=(const BatchWriter&) = delete;
+
+    // One finished case; `cells` is its row of the input file.
+    void add(const QStringList& cells, const CaseResult& result)
+    {
+        if (json_)
+            put(jsonElement(result), arrayEnd);
+        else
+            put(csvRow(cells, result), QString());
+    }
+
+private:
+    // Writes a piece of the output and says what would complete it from here on.
+    void put(const QString& text, const QString& ending)
+    {
+        std::lock_guard out(watchdog_.output());
+        writeOut(text);
+        watchdog_.setEnding(ending);
+        std::fflush(stdout);
+    }
+
+    // The case as an element of the array, after a comma unless it is the first.
+    QString jsonElement(const CaseResult& result)
+    {
+        const QString separator = first_ ? QString() : QStringLiteral(",");
+        first_ = false;
+        return separator + QString::fromUtf8(QJsonDocument(caseJson(form_, result)).toJson(QJsonDocument::Compact));
+    }
+
+    // The input cells, then one cell per result column, then the messages.
+    QString csvRow(const QStringList& cells, const CaseResult& result) const
+    {
+        const std::map<QString, QString> byName(result.results.begin(), result.results.end());
+        QStringList line = cells;
+        // Short rows are padded so the result columns line up under the header.
+        while (line.size() < header_.size())
+            line << QString();
+        for (const QString& column : resultColumns_) {
+            const auto it = byName.find(column);
+            line << (it == byName.end() ? QString() : it->second);
+        }
+        QStringList said;
+        for (const RecordedMessage& m : result.messages)
+            said << m.title + QStringLiteral(": ") + m.text;
+        line << said.join(QStringLiteral(" | "));
+        return csvLine(line);
+    }
+
+    Watchdog& watchdog_;
+    const bool json_;
+    const QString form_;
+    const QStringList header_;
+    const QStringList resultColumns_;
+    bool first_ = true;
+};
+
 // Reads the whole CSV and strips a leading byte-order mark. The header is checked against one
 // fresh window, whose controls also decide what each column does and which result columns exist.
 // Every row is then run on its own freshly opened window.
@@ -924,15 +1016,9 @@
         if (isResultLabel(w))
             resultColumns << w->objectName();
 
-    // The header is written and flushed under the output lock, so a timeout later in the batch
-    // leaves a CSV made of complete lines. JSON is written only at the end, so a timeout leaves
-    // none.
-    if (!o.json) {
-        std::lock_guard out(session.watchdog().output());
-        writeOut(QString(QChar(0xFEFF)) + csvLine(header + resultColumns + QStringList{QStringLiteral("messaggi")}));
-        std::fflush(stdout);
-    }
-    QJsonArray cases;
+    // The output begins only here, after the checks above, so a file they refuse writes nothing.
+    // From here on every finished case is kept, however the batch ends.
+    BatchWriter writer(session, form, header, resultColumns);
     int status = Done;
     for (int r = 1; r < rows.size(); ++r) {
         const QStringList& cells = rows.at(r);
@@ -959,29 +1045,8 @@
         // A row with messages sets status 1 for the whole batch, but the following rows still run.
         if (!result.messages.isEmpty())
             status = MessageRaised;
-        if (o.json) {
-            cases.append(caseJson(form, result));
-            continue;
-        }
-        std::map<QString, QString> byName(result.results.begin(), result.results.end());
-        QStringList line = cells;
-        // Short rows are padded so the result columns line up under the header.
-        while (line.size() < header.size())
-            line << QString();
-        for (const QString& column : resultColumns) {
-            const auto it = byName.find(column);
-            line << (it == byName.end() ? QString() : it->second);
-        }
-        QStringList said;
-        for (const RecordedMessage& m : result.messages)
-            said << m.title + QStringLiteral(": ") + m.text;
-        line << said.join(QStringLiteral(" | "));
-        std::lock_guard out(session.watchdog().output());
-        writeOut(csvLine(line));
-        std::fflush(stdout);
-    }
-    if (o.json)
-        writeOut(QString::fromUtf8(QJsonDocument(cases).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+        writer.add(cells, result);
+    }
     return status;
 }
 
